The wiring of the main form's controls repeats itself. Drive sync, rim sync, amplitude control and the memo's choice each have a hand-copied loop over their radio buttons. The check boxes that show the corrections, large ADC and precession windows repeat the same show-or-hide handler, and the two force-current handlers mirror each other. A fix made in one copy is easily missed in the others, and a new mode group or window means copying again. Please have each of these patterns written once, with what is special to a group stated where it is wired. What the operator and the tests see must not change.

The main form's wiring is mostly a handful of patterns, and I see four of them written out several times. The first is a loop over a table of radio buttons: take the button, assign an `OnChange` that tests `Button.Checked()`, and act on the row's value. It appears for `DriveSyncButtons`, `RimSyncButtons`, `AmplitudeButtons` and `MemoButtons`. The copies already differ in form, because two test the button positively and two return early when it is unchecked, although the meaning is the same.

The second pattern is the check box that owns a window. `CbxShowFormCorrections`, `CbxShowFormLargeADC` and `CbxShowPrecession` each get an if/else that calls `Show()` or `Hide()`. The large ADC box also stores its state in `ShowFormLargeADC` before it acts. The third pattern is the pair of `OnClose` handlers, which untick the box when the large ADC or precession window closes. The fourth is the pair of force-current handlers, which are the same two lines with maximum and minimum swapped.

None of this is wrong today. The cost lies in maintenance: the comment at the top promises that a new mode is one more table row, and that holds for a mode within an existing group, but a new group still needs its own copy of the loop. The force-current pair is also a place where a slip is easy to make and hard to spot, since the names differ only in Maximum and Minimum, and Maximal and Minimal.

For the radio groups I want one function template that walks the table and binds each button, with the group's action passed in as a callable. The template owns the rule that only the button reading checked acts. The call site then says what the group means: drive sync stores a mode, amplitude control stores a mode, and rim sync stores a mode and sets `EnableDetectorRimPass_Mag` to `Mode != RimSyncByNone`.

I considered passing a pointer to the mode member of `TParameterSet` instead of a callable. It would serve drive sync and amplitude control, but rim sync has its second effect and the memo has no single current value at all. Both would then need an extra hook or their own loop again. A small lambda per group covers the four cases in the same way, and it keeps the rim rule visible at the place where rim sync is wired.

The memo's table can use the same row type. `TMemoButton` is a button plus a pointer to a flag, which is exactly `TModeButton` with a member pointer as its mode, so the separate struct can go. The None row keeps `nullptr`, which is a valid value for a member pointer. The action for the memo still runs over the whole table, skips the null entry and sets each flag to whether it is the chosen one.

To check the memo with values, suppose `MemoShowTDiffCenter_Mag` is true and the operator selects `RBMemoShowTDiffRim1_Mag`. Under the present lines, the button losing its check returns at once. The newly checked one then sets `MemoShowTDiffRim1_Mag` to true and `MemoShowTDiffCenter_Mag`, `MemoShowTDiffCenter_Cap` and `MemoShowADiffRim1_Mag` to false. Under the new lines the unchecked button never reaches the action, and the checked one passes `&TParameterSet::MemoShowTDiffRim1_Mag` to the same comparison, so the four flags end up the same. Selecting None passes a null pointer, which equals none of the four flags, and clears them all.

Lifetimes need care, because the handlers outlive the function that makes them. The shared template captures the button by reference, while the action and the mode are captured by value, so nothing refers to the temporary lambda handed in at the call. The action itself captures `P`, a reference to `FParameters`, exactly as the present loops do. The captured references therefore lead to the console's own members and not to locals of the binding function.

For the windows, one template takes the box, the window and an optional pointer to a switch. It has to be a template because the three windows are objects of different types, and all it needs from them is `Show()` and `Hide()`, which the present handlers already call. With the pointer given, it writes the switch first and then shows or hides the window, which is the present order for the large ADC window. For example, ticking `CbxShowFormLargeADC` sets `ShowFormLargeADC` to true and then calls `Show()`, both before and after.

I keep the `OnClose` part as a separate helper instead of folding it into the window binding. Today only the large ADC and precession windows get an `OnClose` here, and the corrections window gets none. Binding it for all three would be a change in behaviour, and I would first have to check whether that window's class offers such an event at all. Two explicit calls keep the present difference in plain sight.

The force-current rule becomes a plain function that takes the changed box, its switch and the opposite box. The two member functions stay, since the class declares them, and each becomes a single call with its own three arguments. Suppose maximum is ticked and the operator ticks minimum. `ForceMinimalDriveCurrent` becomes true and the maximum box is unticked. Setting a check box from code runs its handler at once, so the maximum handler runs nested, stores false in `ForceMaximalDriveCurrent` and stops there, because its own switch is now false. The new function performs the same two steps in the same order, so this nesting is unaffected.

I do not want to go further and turn every single-line click handler into a table row. Those lambdas each connect one control to one call or one assignment, they repeat no rule, and a table would only hide which call or assignment belongs to which button. The helpers belong in the unnamed namespace, since they work on public controls and parameters only and need nothing from the console class. That also leaves the class declaration alone. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` for it.

The comment at the top of the file needs to follow: it should say that a radio group is bound through one shared function and that the check boxes of the windows are too. The explanations of the memo flags, of the rim detector and of why closing a window unticks its box remain useful, and I keep each next to the code it describes.

Since the aim is equal behaviour, tests should pin results and not structure. The suites already drive the console by setting check boxes and clicking buttons through `Form()`, and one closes the precession window, so those paths probably guard much of this. The cases I would make sure of are these: each rim button gives the right mode and detector flag, each memo button leaves at most one flag set, ticking one force box clears the other box and its switch while unticking leaves the other alone, and closing the large ADC window leaves both its box and `ShowFormLargeADC` false.

@@ -3,12 +3,15 @@
  * the process image, parameter set, form and logging, and sets the callbacks for memo lines, log
  * write errors and sequence restarts. WireHandlers then binds every control and timer of the main
  * form to a lambda. Check boxes and mode radio buttons are bound through tables of member
- * pointers, so a new switch or mode is one more table row. FormCreate runs each start-up step
+ * pointers, so a new switch or mode is one more table row. A new group of radio buttons is a table
+ * and one BindModes call that says what selecting a mode does; a check box that shows a window is
+ * one BindWindow call. FormCreate runs each start-up step
  * inside Dispatch, which turns an exception into a memo line and an OnError call, so the remaining
  * steps still run.
  */
 #include "console/u_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -68,20 +71,56 @@
     {&TFormMain::RBUseCenterCapForAmplitudeControl, AmplitudeControlByCenter_Cap},
 };
 
-// The memo's radio buttons: the one flag each turns on (none for "None").
-struct TMemoButton {
-  TRadioButton TFormMain::*Button;
-  // Null for the None button, which matches no flag and so clears all of them.
-  bool TParameterSet::*Flag;
-};
-
-const TMemoButton MemoButtons[] = {
+// The memo's radio buttons: the mode is the one flag each turns on. It is null for the None
+// button, which matches no flag and so clears all of them.
+using TMemoFlag = bool TParameterSet::*;
+
+const TModeButton<TMemoFlag> MemoButtons[] = {
     {&TFormMain::RBMemoShowTDiffCenter_Mag, &TParameterSet::MemoShowTDiffCenter_Mag},
     {&TFormMain::RBMemoShowTDiffCenter_Cap, &TParameterSet::MemoShowTDiffCenter_Cap},
     {&TFormMain::RBMemoShowTDiffRim1_Mag, &TParameterSet::MemoShowTDiffRim1_Mag},
     {&TFormMain::RBMemoShowADiffRim1_Mag, &TParameterSet::MemoShowADiffRim1_Mag},
     {&TFormMain::RBMemoShowNone, nullptr},
 };
+
+// Binds one group of radio buttons: the button that becomes checked hands its row's mode to
+// Select, the one that becomes unchecked does nothing. Select and the mode are captured by value,
+// the button by reference.
+template <class TMode, std::size_t Count, class TSelect>
+void BindModes(TFormMain& F, const TModeButton<TMode> (&Buttons)[Count], const TSelect& Select) {
+  for (const TModeButton<TMode>& B : Buttons) {
+    TRadioButton& Button = F.*B.Button;
+    Button.OnChange = [&Button, Select, Mode = B.Mode] {
+      if (Button.Checked()) Select(Mode);
+    };
+  }
+}
+
+// Binds a check box to the window it shows while ticked. Switch, when given, takes the box's state
+// before the window is shown or hidden.
+template <class TWindow>
+void BindWindow(TCheckBox& Box, TWindow& Window, bool* Switch = nullptr) {
+  Box.OnChange = [&Box, &Window, Switch] {
+    if (Switch) *Switch = Box.Checked();
+    if (Box.Checked())
+      Window.Show();
+    else
+      Window.Hide();
+  };
+}
+
+// Closing the window unticks its check box, so the box keeps showing whether the window is open.
+template <class TWindow>
+void UntickOnClose(TWindow& Window, TCheckBox& Box) {
+  Window.OnClose = [&Box] { Box.SetChecked(false); };
+}
+
+// One of the two force boxes has changed: its switch follows it, and ticking it unticks the
+// opposite box, whose own handler then clears the opposite switch.
+void ForceBoxChanged(const TCheckBox& Box, bool& Switch, TCheckBox& Opposite) {
+  Switch = Box.Checked();
+  if (Switch) Opposite.SetChecked(false);
+}
 
 // Aggregate initialisation, so the order of the controls must follow the field order of
 // TCompassControls.
@@ -200,38 +239,18 @@
     // Both captures point into FForm and FParameters.
     Box.OnChange = [&Box, &Switch] { Switch = Box.Checked(); };
   }
-  for (const auto& B : DriveSyncButtons) {
-    TRadioButton& Button = F.*B.Button;
-    // The mode is captured by value from the constant table; the button and parameter set are
-    // captured by reference.
-    Button.OnChange = [&Button, &P, Mode = B.Mode] {
-      if (Button.Checked()) P.Drive_SyncMode = Mode;
-    };
-  }
-  for (const auto& B : RimSyncButtons) {
-    TRadioButton& Button = F.*B.Button;
-    Button.OnChange = [&Button, &P, Mode = B.Mode] {
-      if (!Button.Checked()) return;
-      P.RimSyncMode = Mode;
-      P.EnableDetectorRimPass_Mag = Mode != RimSyncByNone;
-    };
-  }
-  for (const auto& B : AmplitudeButtons) {
-    TRadioButton& Button = F.*B.Button;
-    Button.OnChange = [&Button, &P, Mode = B.Mode] {
-      if (Button.Checked()) P.AmplitudeControlMode = Mode;
-    };
-  }
-  for (const TMemoButton& B : MemoButtons) {
-    TRadioButton& Button = F.*B.Button;
-    // Every non-null flag is set to whether it is the chosen one. Choosing Rim1_Mag sets
-    // MemoShowTDiffRim1_Mag and clears the other three; choosing None clears all four.
-    Button.OnChange = [&Button, &P, Flag = B.Flag] {
-      if (!Button.Checked()) return;
-      for (const TMemoButton& Other : MemoButtons)
-        if (Other.Flag) P.*Other.Flag = Other.Flag == Flag;
-    };
-  }
+  BindModes(F, DriveSyncButtons, [&P](TDrive_SyncMode Mode) { P.Drive_SyncMode = Mode; });
+  BindModes(F, RimSyncButtons, [&P](TRimSyncMode Mode) {
+    P.RimSyncMode = Mode;
+    P.EnableDetectorRimPass_Mag = Mode != RimSyncByNone;
+  });
+  BindModes(F, AmplitudeButtons, [&P](TAmplitudeControlMode Mode) { P.AmplitudeControlMode = Mode; });
+  // Every non-null flag is set to whether it is the chosen one. Choosing Rim1_Mag sets
+  // MemoShowTDiffRim1_Mag and clears the other three; choosing None clears all four.
+  BindModes(F, MemoButtons, [&P](TMemoFlag Flag) {
+    for (const TModeButton<TMemoFlag>& Other : MemoButtons)
+      if (Other.Mode) P.*Other.Mode = Other.Mode == Flag;
+  });
 
   F.ButtEnterComment.OnClick = [this] { ButtEnterCommentClick(); };
   F.ButtNewFileName.OnClick = [this] { FLogging.NewLogFileNames(); };
@@ -242,28 +261,11 @@
   F.CbxEnableDrive.OnChange = [this] { CbxEnableDriveChange(); };
   F.CbxForceMaximumDriveCurrent.OnChange = [this] { CbxForceMaximumDriveCurrentChange(); };
   F.CbxForceMinimumDriveCurrent.OnChange = [this] { CbxForceMinimumDriveCurrentChange(); };
-  F.CbxShowFormCorrections.OnChange = [this] {
-    if (FForm.CbxShowFormCorrections.Checked())
-      FFrmCorrections.Show();
-    else
-      FFrmCorrections.Hide();
-  };
-  F.CbxShowFormLargeADC.OnChange = [this] {
-    FParameters.ShowFormLargeADC = FForm.CbxShowFormLargeADC.Checked();
-    if (FParameters.ShowFormLargeADC)
-      FFrmLargeADC.Show();
-    else
-      FFrmLargeADC.Hide();
-  };
-  // Closing the window unticks its check box, so the box keeps showing whether the window is open.
-  FFrmLargeADC.OnClose = [this] { FForm.CbxShowFormLargeADC.SetChecked(false); };
-  F.CbxShowPrecession.OnChange = [this] {
-    if (FForm.CbxShowPrecession.Checked())
-      FFrmPrecession.Show();
-    else
-      FFrmPrecession.Hide();
-  };
-  FFrmPrecession.OnClose = [this] { FForm.CbxShowPrecession.SetChecked(false); };
+  BindWindow(F.CbxShowFormCorrections, FFrmCorrections);
+  BindWindow(F.CbxShowFormLargeADC, FFrmLargeADC, &P.ShowFormLargeADC);
+  UntickOnClose(FFrmLargeADC, F.CbxShowFormLargeADC);
+  BindWindow(F.CbxShowPrecession, FFrmPrecession);
+  UntickOnClose(FFrmPrecession, F.CbxShowPrecession);
   // Order matters here. The recorder stores the new row first, and the steps after it read
   // LastRow() and Settling() from that row.
   FLogging.SwingListeners.Join([this] {
@@ -401,13 +403,13 @@
 // The two force boxes exclude each other: ticking one unticks the other, while unticking leaves
 // the other alone.
 void TConsole::CbxForceMaximumDriveCurrentChange() {
-  FParameters.ForceMaximalDriveCurrent = FForm.CbxForceMaximumDriveCurrent.Checked();
-  if (FParameters.ForceMaximalDriveCurrent) FForm.CbxForceMinimumDriveCurrent.SetChecked(false);
+  ForceBoxChanged(FForm.CbxForceMaximumDriveCurrent, FParameters.ForceMaximalDriveCurrent,
+                  FForm.CbxForceMinimumDriveCurrent);
 }
 
 void TConsole::CbxForceMinimumDriveCurrentChange() {
-  FParameters.ForceMinimalDriveCurrent = FForm.CbxForceMinimumDriveCurrent.Checked();
-  if (FParameters.ForceMinimalDriveCurrent) FForm.CbxForceMaximumDriveCurrent.SetChecked(false);
+  ForceBoxChanged(FForm.CbxForceMinimumDriveCurrent, FParameters.ForceMinimalDriveCurrent,
+                  FForm.CbxForceMaximumDriveCurrent);
 }
 
 void TConsole::TimerDaysOfOperationTimer() {
